In the numpy comparison test for the stacking worker, the same facts are written out several times. The frame size is repeated in each random array of the Python script and again as bare numbers in the C++ checks. Every dark and flat file name is listed by hand, and the compared images are matched to their names and numpy values through a shared index. Changing the size or the number of frames therefore means finding many spots that must agree. Please state each of these facts once per language, keeping the same frames, checks and tolerance.

The test has two halves that must agree: a Python script that makes the frames and prints numpy's results, and a C++ body that runs the steps and compares. Today the agreement rests on repeated literals. The script passes `size=(12, 17)` to the random generator for the darks, the flats and the light. The C++ side writes `12 * 17` for the pixel count and then checks `columns` against a bare 17 and `rows` against a bare 12. Trying another frame size means changing six spots, and missing one gives a failure that says little about the cause.

File names have the same problem. The script already numbers its darks and flats with `%03d` starting at 1, while the test spells out five `Path(...)` calls to get the same names back. `Run` only needs a role and a count to build that list. I let it take those two values and format the name with the same pattern as the script. `Run("dark", 3)` then produces `dark-001.fit`, `dark-002.fit` and `dark-003.fit`, passes 3 to `PickStackFiles`, and leaves the same three paths in `stack.picked` as the explicit list does now. The pick still comes before the paths are stored, and the command and the step follow as before.

The comparison keeps two parallel arrays, `images` and `names`, and a third relation hidden in the index `k * pixels + i` into `expected`. A reader has to check that position 1 means the flat in all three. I put each name next to its item in one small table, take the current image inside the loop, and read `expected` through an iterator that moves on by one value per pixel. The order of the table is then the one thing that has to match the script's last loop, which is what the comment above it already says.

The iterator needs a check that it cannot drift. Take the flat at pixel 20, which is row 1, column 3. Today `k` is 1, so the index is 1 * 204 + 20, or 224. With the iterator, the dark image consumes 204 values and the flat consumes 20 before this pixel, so it also reads element 224. The only ways to leave an image early are the `ASSERT_` checks, and those return from the whole test, so a later image never starts at the wrong place. The count check of 612 values runs before any comparison, so the iterator does not pass the end.

I considered moving the comparison into a helper function called three times. That would change what a fatal failure does: an assertion inside the helper returns only from the helper, and the test would go on to the next image. Keeping the loop in the test body preserves the present behaviour and moves less code.

I also considered passing the size to Python on the command line, so that it would exist once for both languages. That would widen the function that runs the script for the sake of two numbers. One `shape` in the script and one `rows`, `columns` pair in the test are easy to keep together, and the comment on the C++ side names `shape`. If they disagree, the count check or the size checks fail before any sample is compared.

The random data must not change. The generator is seeded with 5, and its draws still happen in the order darks, flats, light, with the same ranges and the same shape, so the frames hold the same samples. The zero at row 3, column 4 and the 40000 at row 7, column 9 of both flats stay as they are.

No new test case is needed, since this test is itself the check. What it should keep pinning down is the count of printed values, the light step after the flats, a present image of 17 columns and 12 rows for each role, and the match per pixel. All of these stay, and the scoped trace still names the dark, flat or light image in a failure.

@@ -58,11 +58,12 @@
 warnings.simplefilter('ignore')
 d = sys.argv[1]
 rng = np.random.default_rng(5)
-darks = [rng.integers(100, 900, size=(12, 17)).astype(np.uint16) for i in range(3)]
-flats = [rng.uniform(5000, 40000, size=(12, 17)).astype(np.float32) for i in range(2)]
+shape = (12, 17)
+darks = [rng.integers(100, 900, size=shape).astype(np.uint16) for i in range(3)]
+flats = [rng.uniform(5000, 40000, size=shape).astype(np.float32) for i in range(2)]
 flats[0][3, 4] = 0; flats[1][3, 4] = 0
 flats[0][7, 9] = 40000; flats[1][7, 9] = 40000
-light = rng.integers(1000, 30000, size=(12, 17)).astype(np.uint16)
+light = rng.integers(1000, 30000, size=shape).astype(np.uint16)
 for i, a in enumerate(darks): fits.PrimaryHDU(a).writeto(d + '/dark-%03d.fit' % (i + 1), overwrite=True)
 for i, a in enumerate(flats): fits.PrimaryHDU(a).writeto(d + '/flat-%03d.fit' % (i + 1), overwrite=True)
 fits.PrimaryHDU(light).writeto(d + '/light.fit', overwrite=True)
@@ -107,9 +108,15 @@
     // Goes through one wizard step as a user would: the pick moves the wizard, the paths are
     // handed to the stack, the step command is set, and the step runs on the calling thread. Its
     // results can be read as soon as this returns.
-    void Run(std::vector<std::string> paths) {
-        PickStackFiles(stack.wizard, int(paths.size()));
-        stack.picked = paths;
+    // The picked files are the script's frames of the role, numbered from 001 to the count.
+    void Run(const char* role, int count) {
+        PickStackFiles(stack.wizard, count);
+        stack.picked.clear();
+        for (int i = 1; i <= count; i++) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%s-%03d.fit", role, i);
+            stack.picked.push_back(Path(name));
+        }
         SetStackCommand(window, kStackCommandStep);
         RunAstroStackStep(&stack);
     }
@@ -132,31 +139,32 @@
     std::istringstream out(Python(kScript, folder.string()));
     std::vector<double> expected;
     for (double v; out >> v;) expected.push_back(v);
-    // 12 rows of 17 columns make 204 values an image, so the script must print 612.
-    const int pixels = 12 * 17;
+    // The script's `shape` makes 204 values an image, so the script must print 612.
+    const int rows = 12, columns = 17, pixels = rows * columns;
     ASSERT_EQ(expected.size(), size_t(3 * pixels)) << "numpy and astropy (python3-numpy, python3-astropy) must run";
 
-    Run({Path("dark-001.fit"), Path("dark-002.fit"), Path("dark-003.fit")});
+    Run("dark", 3);
     // Both flats hold 40000 at row 7, column 9, above their other samples, so the averaged flat is
     // divided by 40000 and is 1 there.
-    Run({Path("flat-001.fit"), Path("flat-002.fit")});
+    Run("flat", 2);
     ASSERT_EQ(stack.wizard.StackStep, kStackStepLight);
     // The light is loaded after both averages exist, because loading applies them. At row 3,
     // column 4 the flat is zero, and the script expects 0 there instead of a quotient.
     ASSERT_EQ(LoadAstroCalibrationFrame(window, Path("light.fit").c_str(), stack.wizard.StackStep), 1);
 
     // The order must match the script's last loop: dark, flat, calibrated light.
-    const PixelBuffer* images[3] = {GetCurrentImage(stack.DarkFrameItem), GetCurrentImage(stack.FlatFieldItem),
-                                    GetCurrentImage(stack.LightFrameItem)};
-    const char* names[3] = {"dark", "flat", "light"};
-    for (int k = 0; k < 3; k++) {
-        SCOPED_TRACE(names[k]);
-        ASSERT_NE(images[k], nullptr);
-        ASSERT_EQ(images[k]->columns, 17);
-        ASSERT_EQ(images[k]->rows, 12);
+    const struct { const char* name; Cell* item; } results[] = {
+        {"dark", stack.DarkFrameItem}, {"flat", stack.FlatFieldItem}, {"light", stack.LightFrameItem}};
+    auto next = expected.begin();
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.name);
+        const PixelBuffer* image = GetCurrentImage(result.item);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->columns, columns);
+        ASSERT_EQ(image->rows, rows);
         int wrong = 0;
         for (int i = 0; i < pixels; i++) {
-            const double want = expected[size_t(k * pixels + i)], got = Sample(images[k], i);
+            const double want = *next++, got = Sample(image, i);
             // The tolerance is relative above 1 and absolute below: 0.2 for a value of 20000, 1e-5
             // for a flat sample of 0.25. The counter rises for each pixel out of tolerance, but
             // just the first five are reported, which keeps a total mismatch readable.
